The layout of the bootloader requests is scattered over the functions that send them. Each function appends its own words and names its command twice, once for the frame and once for the exchange. Only a comment says that the request buffer is long enough. A slip in word order or length would therefore compile and reach a device that is being reprogrammed.

Please describe each request form in one place, state its command once per send, and make the build fail when a layout or the buffer size is wrong. The bytes sent, the results and the refusal of bad chunks must stay as they are.

The present code splits the knowledge of a request between two places. `RequestBuilder` knows how to begin with the command word and how to append a word, or a value with its complement. The functions that send know everything else: `sendIv` runs two loops for the words and their complements, `sendChunk` works out how many words the command carries, and `sendCommandValue` relies on `appendComplemented`. To learn what the bootloader receives for a given form, I have to read the sender and the builder together.

The command is also stated twice in every sender. It goes into the `RequestBuilder` constructor, which puts it into the frame, and then again into `exchange` as a separate argument. In `sendIv` this means writing `UsbProtocol::sendIvCommand` twice. Nothing ties the two together. If they ever differed, the device would act on one command while the link probably recorded the other for the support info, which is a confusing way to be wrong.

The third weak point is the buffer. `RequestBuilder::append` takes a four-byte subspan at `length` without checking that there is room, and only the comment about the longest request justifies the size. The comment is true today: a chunk needs the command word and 15 words, while the IV form needs the command word and 8. But it is an assertion in prose, and a longer IV form would run past the array without any complaint from the compiler.

None of this sends a wrong byte now, so I treat it as a rewrite of how requests are formed and not as a repair of behaviour. It matters because these requests drive a firmware update. The programming step sends the IV, the page chunks and the CRC check through these functions, and a malformed frame there is found only when the device answers badly or not at all.

I replace the builder with a class, `FramedRequest`, that has one static function per form: `plain`, `withValue`, `withIv` and `chunk`. Its constructor and `append` are private, so a sender cannot assemble a form of its own by accident. The object keeps its command byte, and `code()` hands it to `exchange`. A sender then names the command once, and the frame and the recorded command come from the same object.

The main gain comes from making the construction `constexpr`. `UsbProtocol` already pins `commandWord` and `chunkDataWords` with static assertions, and the forms built on top of them deserve the same treatment. For that, the request has to hold words and not bytes while it is being laid out, because `writeLittleEndian32` is an ordinary inline function and cannot run in a constant expression. I leave that helper alone and call it in `bytes()`, which turns the finished words into wire order at run time.

One alternative is to write the bytes with local shifts inside a `constexpr` `append`. That would avoid the second buffer, but it would duplicate the byte order code that `model/ByteOrder.h` exists to hold. The price of keeping both forms is 64 bytes of words and 64 bytes of wire data on the stack for the duration of one request, which is negligible next to a USB transfer.

Another alternative is to let `exchange` take the request object itself, which would remove the command argument altogether. `exchange` is declared in the header with a command byte and a `std::span<std::uint8_t>`, so that would spread into the class declaration for little benefit. Passing `request.code()` and `request.bytes()` keeps the declaration untouched, and both arguments still have a single source. The span points into the request, which is a local variable of the sender and so outlives the call.

The chunk form is the only one that can be refused. Today `sendChunk` rejects a command for which `chunkDataWords` gives 0, and a span with fewer words than the command carries. That rule belongs to the layout, so `chunk` returns an empty `std::optional` in exactly those two cases. What the link does about a refusal stays in `sendChunk`: it still sets `lastCommand` and returns `LinkResult::usbError` before any exchange. A span longer than needed remains valid, and only its first words are used.

As a worked example, take `sendCommandValue` with `programPage`, which is 0x37, and the value 100. The present builder appends the words 0xC85A37A5, 0x00000064 and 0xFFFFFF9B, which are the bytes A5 37 5A C8, 64 00 00 00 and 9B FF FF FF. With the new class, `withValue` stores the same three words and `bytes()` writes the same 12 bytes. The difference is that an assertion now states those three words, so swapping the value and its complement no longer compiles.

A refusal works out the same way. Suppose `sendChunk` receives 0x70 with 14 words. Today `wordCount` is 15, the size comparison is true, and the caller gets `usbError` with `answer` already set to 0. Under the new lines `chunk` makes the same comparison and returns nothing, and `sendChunk` takes the same path out. With 0x81 and the same 14 words, one word is enough, so the request is built from the first of them in both versions.

The assertions should cover every form and both refusals. I use the sample words 1 to 15, so that a wrong order shows up as well as a wrong count. A full chunk fills the buffer completely, so building it in a constant expression also proves that the buffer holds it, because an index past the array is not allowed there. A separate assertion that twice `ivWords` does not exceed `chunkWords` replaces the claim about the longest request with something the compiler checks.

The handling of `answer` stays as it stands in each sender: it is cleared first and filled from `lastAnswer` only when the result is `ok`. I considered folding those repeated lines together too, but they concern the answer and not the request, and a shared helper would want access to the private `exchange`. `query` has no raw answer to hand back, so it only switches to the plain form and keeps its early return.

For run-time tests, the link tests already send a value, an IV, full chunks and the last chunk, and their expectations should hold without adjustment because no byte or result differs. The new assertions check words, not wire order, so a test that compares the bytes arriving at the emulated device remains the right place to pin the little-endian conversion. Beyond that, the file needs only a few standard headers for `std::equal`, `std::size_t`, `std::initializer_list` and `std::optional`.

@@ -6,37 +6,103 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace Varnel
 {
 namespace
 {
-// Builds a request of command word and words in a fixed buffer.
-class RequestBuilder
+// One framed request: the command word, then the data words of its form. Each
+// form is laid out by one function here and pinned by the assertions below.
+class FramedRequest
 {
 public:
-    explicit RequestBuilder(std::uint8_t command) { append(UsbProtocol::commandWord(command)); }
-
-    void append(std::uint32_t word)
-    {
-        writeLittleEndian32(std::span(bytes).subspan(length, 4), word);
-        length += 4;
-    }
-
-    void appendComplemented(std::uint32_t value)
-    {
-        append(value);
-        append(~value);
-    }
-
-    std::span<std::uint8_t> request() { return std::span(bytes).first(length); }
+    // The command word alone.
+    static constexpr FramedRequest plain(std::uint8_t command) { return FramedRequest(command); }
+
+    // The command word, the value and its complement.
+    static constexpr FramedRequest withValue(std::uint8_t command, std::uint32_t value)
+    {
+        FramedRequest request(command);
+        request.append(value);
+        request.append(~value);
+        return request;
+    }
+
+    // sendIvCommand, the IV words, then their complements.
+    static constexpr FramedRequest withIv(std::span<const std::uint32_t, UsbProtocol::ivWords> iv)
+    {
+        FramedRequest request(UsbProtocol::sendIvCommand);
+        for (const auto word : iv)
+            request.append(word);
+        for (const auto word : iv)
+            request.append(~word);
+        return request;
+    }
+
+    // The command word and as many words as the chunk command carries; nothing
+    // for a command that is no chunk, or when there are too few words.
+    static constexpr std::optional<FramedRequest> chunk(std::uint8_t command, std::span<const std::uint32_t> words)
+    {
+        const auto wordCount = static_cast<std::size_t>(UsbProtocol::chunkDataWords(command));
+        if (wordCount == 0 || words.size() < wordCount)
+            return std::nullopt;
+        FramedRequest request(command);
+        for (const auto word : words.first(wordCount))
+            request.append(word);
+        return request;
+    }
+
+    constexpr std::uint8_t code() const { return commandByte; }
+
+    // Whether the request consists of exactly these words.
+    constexpr bool matches(std::initializer_list<std::uint32_t> layout) const
+    {
+        const auto used = std::span(wordBuffer).first(length);
+        return std::equal(used.begin(), used.end(), layout.begin(), layout.end());
+    }
+
+    // The request in wire order; the span points into this object.
+    std::span<std::uint8_t> bytes()
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            writeLittleEndian32(std::span(byteBuffer).subspan(4 * i, 4), wordBuffer[i]);
+        return std::span(byteBuffer).first(4 * length);
+    }
 
 private:
-    // The longest request: a data chunk of command word and 15 words.
-    std::array<std::uint8_t, 4 * (1 + UsbProtocol::chunkWords)> bytes{};
+    explicit constexpr FramedRequest(std::uint8_t command) : commandByte(command)
+    {
+        append(UsbProtocol::commandWord(command));
+    }
+
+    constexpr void append(std::uint32_t word) { wordBuffer[length++] = word; }
+
+    // The longest request is a full data chunk; the IV form has to fit too.
+    static constexpr std::size_t capacity = 1 + UsbProtocol::chunkWords;
+    static_assert(2 * UsbProtocol::ivWords <= UsbProtocol::chunkWords);
+
+    std::uint8_t commandByte;
+    std::array<std::uint32_t, capacity> wordBuffer{};
+    std::array<std::uint8_t, 4 * capacity> byteBuffer{};
     std::size_t length = 0;
 };
+
+constexpr std::array<std::uint32_t, UsbProtocol::chunkWords> sampleWords{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+static_assert(FramedRequest::plain(UsbProtocol::queryModel).matches({ 0xEF5A10A5u }));
+static_assert(FramedRequest::withValue(UsbProtocol::programPage, 100).matches({ 0xC85A37A5u, 100, 0xFFFFFF9Bu }));
+static_assert(FramedRequest::withIv(std::span(sampleWords).first<UsbProtocol::ivWords>())
+                  .matches({ 0xC75A38A5u, 1, 2, 3, 4, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu, 0xFFFFFFFBu }));
+static_assert(FramedRequest::chunk(UsbProtocol::pageDataChunk, sampleWords)
+                  ->matches({ 0x8F5A70A5u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+static_assert(FramedRequest::chunk(UsbProtocol::lastPageDataChunk, sampleWords)->matches({ 0x7E5A81A5u, 1 }));
+static_assert(!FramedRequest::chunk(UsbProtocol::pageDataChunk, std::span(sampleWords).first(14)));
+static_assert(!FramedRequest::chunk(UsbProtocol::checkCrc, sampleWords));
 
 juce::String lowerHex(std::uint32_t value)
 {
@@ -74,8 +140,8 @@
 LinkResult BootloaderLink::sendCommand(std::uint8_t command, std::uint32_t& answer)
 {
     answer = 0;
-    RequestBuilder builder(command);
-    const auto result = exchange(command, builder.request());
+    auto request = FramedRequest::plain(command);
+    const auto result = exchange(request.code(), request.bytes());
     if (result == LinkResult::ok)
         answer = lastAnswer;
     return result;
@@ -84,9 +150,8 @@
 LinkResult BootloaderLink::sendCommandValue(std::uint8_t command, std::uint32_t value, std::uint32_t& answer)
 {
     answer = 0;
-    RequestBuilder builder(command);
-    builder.appendComplemented(value);
-    const auto result = exchange(command, builder.request());
+    auto request = FramedRequest::withValue(command, value);
+    const auto result = exchange(request.code(), request.bytes());
     if (result == LinkResult::ok)
         answer = lastAnswer;
     return result;
@@ -95,12 +160,8 @@
 LinkResult BootloaderLink::sendIv(std::span<const std::uint32_t, 4> iv, std::uint32_t& answer)
 {
     answer = 0;
-    RequestBuilder builder(UsbProtocol::sendIvCommand);
-    for (const auto word : iv)
-        builder.append(word);
-    for (const auto word : iv)
-        builder.append(~word);
-    const auto result = exchange(UsbProtocol::sendIvCommand, builder.request());
+    auto request = FramedRequest::withIv(iv);
+    const auto result = exchange(request.code(), request.bytes());
     if (result == LinkResult::ok)
         answer = lastAnswer;
     return result;
@@ -109,16 +170,13 @@
 LinkResult BootloaderLink::sendChunk(std::uint8_t command, std::span<const std::uint32_t> words, std::uint32_t& answer)
 {
     answer = 0;
-    const auto wordCount = static_cast<std::size_t>(UsbProtocol::chunkDataWords(command));
-    if (wordCount == 0 || words.size() < wordCount)
+    auto request = FramedRequest::chunk(command, words);
+    if (!request)
     {
         lastCommand = command;
         return LinkResult::usbError;
     }
-    RequestBuilder builder(command);
-    for (const auto word : words.first(wordCount))
-        builder.append(word);
-    const auto result = exchange(command, builder.request());
+    const auto result = exchange(request->code(), request->bytes());
     if (result == LinkResult::ok)
         answer = lastAnswer;
     return result;
@@ -126,8 +184,8 @@
 
 LinkResult BootloaderLink::query(std::uint8_t command, std::uint16_t& value)
 {
-    RequestBuilder builder(command);
-    const auto result = exchange(command, builder.request());
+    auto request = FramedRequest::plain(command);
+    const auto result = exchange(request.code(), request.bytes());
     if (result != LinkResult::ok)
         return result;
     const auto checkedValue = UsbAnswers::readCheckedValue(lastAnswer);
